The tests for the fabric word helpers stop short of several limits. The first and last word of each instruction form are not checked against their neighbours, and the builders are read back only through word_form and word_cycles, not through the field readers. The sender byte offset is tested well past its overflow but not at the last value that fits. Please cover these limits, together with splitting a delay at its maximum, which source ids a control can carry, and address normalization leaving cycle totals and sender groups alone. A mask or bound that is off by one should fail a test.

The comment at the top of the file says how it works: builders are read back through word_form and word_cycles, so a shifted field shows up once in the encoded word and once in what is read back. That is a good principle, but it leaves out the readers that return an address, a direction or an operand. It also says nothing about where a form begins and ends. I want the same double check to reach those places.

The clearest weakness is the overflow test for sender offsets. Its comment works out that a 64-word SEND followed by 2^30 words of continuation puts the SENDPICP at 2^32 + 256 bytes. That is 64 words beyond the first offset that no longer fits in 32 bits. A bound that is too generous by a few words would still reject this program, so the test shows that a limit exists but does not show where it is.

The largest byte offset that is a multiple of four and fits is 2^32 - 4, which is word 2^30 - 1. I can reach it with a 63-word SEND, 262143 continuations of 4096 words and one continuation of 4032 words, because 63 and 4032 make 4095 and the rest is 2^30 - 4096. The SENDPICP then sits at word index 262145, and its recorded offset must be 4294967292.

Changing the SEND in that same program from 63 to 64 words puts the SENDPICP at word 2^30, which is byte 2^32. An unchecked 32-bit multiplication turns that into 0, which looks like a perfectly valid offset, so this is the input where the error matters most. Suppose the bound accepted exactly 2^30 words by mistake. The existing program would still fail as expected, since it stands at 2^30 + 64, whereas the new pair of checks would catch the mistake. I keep the existing test as it is, because it also covers the separate overflow of the word offset.

For the instruction forms I prefer a table of ranges to more single examples. Each row holds the lowest and highest word of a form, and the loop also looks at the word just below and the word just above. Those two neighbours are what expose a mask with one bit too few. For instance, 0x40A7FFFF is the last delay and 0x40A80000 must not be one. A delay mask that ignored bit 19 would classify both as delays and still pass any check that uses only real delay words.

The same table can tie the limits to the fields. In the lowest word of a form that has a count, the count field is all zeros, so it takes one cycle. In the highest word the field is all ones, so the cycles must equal the matching constant, such as MAX_CONTROL_CYCLES for 0x67FFFFFF. Sync and return words take no cycles at either end. If someone widened a field without changing its limit, or the reverse, the row would disagree.

Two rows need some care. Continuation sends and sends with a receive operand share the space from 0x70000000 to 0x77FFFFFF and are told apart by bit 20. Neither form is therefore one unbroken run, but the neighbours of its outermost words still have a different form: 0x700FFFFF is a continuation, and 0x77F00000 has a receive operand. I say so in a comment, so that nobody reads those rows as contiguous. The SENDPICP row ends at 0xFFFFFFFF, whose successor wraps to 0 in unsigned arithmetic, and 0 is not a SENDPICP.

For the field readers I use one SEND with an irregular address, 0x2A5A5, so that a shift by one bit cannot give the same value by luck. I then add two raw words for the address reader. In 0xFFE00007 everything except the address field is set, and the address must read as 0. In 0x001FFFF8 only the address field is set, and it must read as 0x3FFFF. Together they fix both edges of the field, which a round trip through the builder alone does not do, because the builder and the reader could be wrong in the same way.

Source ids deserve their own test because two rules meet there. An id must fit in 13 bits, and it must not equal the teardown operand 0x640. I take the ids on both sides of each rule: 0x63F and 0x641 are carried and 0x640 is not, while 0x1FFF is carried and 0x2000 is not. For the carried ids I also build the receive control, and I check that the operand comes back and that the word does not read as a teardown. That ties the predicate to the reason it exists.

The delay case is small but exact. Appending 524288 cycles must give one full word, and appending 524289 must give a full word and a delay of 1. A loop that splits one step too early would produce an extra word, or ask for a delay of zero cycles. I start from a list that already holds a teardown, so the check also shows that words are appended and the existing ones are kept. The cycle total of the result is the 4 cycles of the teardown plus both delays.

Normalization is a property that suits random programs. It clears address fields, so it must leave the cycle total unchanged, and a second pass must find nothing to clear. The test utilities already have random_word, which draws from the known forms as well as wholly random bits, so I can use it without writing a generator. This also reaches combinations that are tedious to write by hand, such as a SENDPICP whose second word looks like another instruction.

I considered writing a second implementation of the normalization in the test and comparing the two. That would repeat the masks, and probably any mistakes in them, so the two properties are the better check. With 40 words per program and at most 524288 cycles per word, the total stays far below 2^32, so an overflow cannot interfere. The seed is fixed and the round number is printed, which makes a failure repeatable. The test needs the random header, which the file should include itself.

The grouping test gains two checks. First, the existing program must give the same groups after normalization, because offsets depend on word counts and directions and not on the addresses. For that I name the expected groups once and compare both results with them. Second, a delay, a receive pointer and a teardown between a 4-word SEND and its SENDPICP must leave the offset at 16. If cycles were summed instead of payload words, the 100-cycle delay would push it far beyond that.

Everything here is expected to pass with the library as it stands, and the existing expectations keep their values. The top comment has to change too, since the file now reads fields back and no longer relies on literal patterns alone. The offset test builds a list of about 262000 words, which is smaller than what the overflow test next to it needs, so I expect no noticeable cost.

@@ -1,15 +1,17 @@
 /*
  * Checks the fabric word helpers against literal bit patterns: error texts and hashes, builders
- * read back through word_form and word_cycles, full-first delay splitting, program cycle totals
- * and where they overflow, address normalization, and the grouping of send-address words with
- * their byte offsets. A shifted field shows up twice, once in the encoded word and once in the
- * form or cycles read back.
+ * read back through word_form, word_cycles and the field readers, the outermost words of each
+ * form, full-first delay splitting, program cycle totals and where they overflow, address
+ * normalization, and the grouping of send-address words with their byte offsets. A shifted field
+ * shows up twice, once in the encoded word and once in the form, cycles or field read back.
+ * Random programs check the properties of normalization that hold for any input.
  */
 #include "drovan/words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "drovan/testing/test_util.h"
@@ -101,6 +103,72 @@
   words.clear();
   append_delay_words(words, 0);
   EXPECT_TRUE(words.empty());
+}
+
+// The largest single delay takes one word and one cycle more starts another. New words go after
+// those already in the list.
+TEST(WordsTest, DelayWordsSplitPastTheFieldLimit) {
+  std::vector<std::uint32_t> words = {teardown_word(4)};
+  append_delay_words(words, 524288);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{teardown_word(4), delay_word(524288)}));
+  append_delay_words(words, 524289);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{teardown_word(4), delay_word(524288), delay_word(524288),
+                                               delay_word(1)}));
+  EXPECT_EQ(plan_event_cycles(words), 4u + 524288u + 524289u);
+}
+
+// The lowest and highest word of a form have it, and the words just outside do not. A count field
+// is all zeros in the lowest word and all ones in the highest, which gives the limits of its count.
+TEST(WordsTest, FormsBeginAndEndAtTheirMasks) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    WordForm form;
+    std::uint32_t first_cycles;
+    std::uint32_t last_cycles;
+  };
+  // Bit 20 tells continuation sends from sends with receive operand, so these two forms alternate
+  // between 0x70000000 and 0x77FFFFFF and neither is one unbroken run.
+  const Range ranges[] = {
+      {0x40A00000, 0x40A7FFFF, WordForm::Delay, 1, MAX_DELAY_CYCLES},
+      {0x41800000, 0x418000FF, WordForm::Sync, 0, 0},
+      {0x43A00000, 0x43A00000, WordForm::Return, 0, 0},
+      {0x60000000, 0x63FFFFFF, WordForm::ReceivePointer, 1, MAX_POINTER_CYCLES},
+      {0x64000000, 0x67FFFFFF, WordForm::ReceiveControl, 1, MAX_CONTROL_CYCLES},
+      {0x70000000, 0x77EFFFFF, WordForm::ContinuationSend, 1, MAX_CONTINUATION_WORDS},
+      {0x70100000, 0x77FFFFFF, WordForm::SendWithReceiveOperand, 1, MAX_SEND_WORDS},
+      {0x78000000, 0x7FFFFFFF, WordForm::Send, 1, MAX_SEND_WORDS},
+      {0xF0000000, 0xFFFFFFFF, WordForm::Sendpicp, 1, MAX_SEND_WORDS},  // the next word wraps to 0
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(word_form(r.first), r.form) << std::hex << r.first;
+    EXPECT_EQ(word_form(r.last), r.form) << std::hex << r.last;
+    EXPECT_NE(word_form(r.first - 1u), r.form) << std::hex << r.first;
+    EXPECT_NE(word_form(r.last + 1u), r.form) << std::hex << r.last;
+    EXPECT_EQ(word_cycles(r.first), r.first_cycles) << std::hex << r.first;
+    EXPECT_EQ(word_cycles(r.last), r.last_cycles) << std::hex << r.last;
+  }
+}
+
+TEST(WordsTest, FieldReadersReturnWhatTheBuildersWrote) {
+  const std::uint32_t send = send_word(5, 2, 0x2A5A5);
+  EXPECT_EQ(send_word_address(send), 0x2A5A5u);
+  EXPECT_EQ(send_direction(send), 2u);
+  EXPECT_EQ(send_word_count(send), 5u);
+  // First every bit around the address field is set, then only the field itself.
+  EXPECT_EQ(send_word_address(0xFFE00007u), 0u);
+  EXPECT_EQ(send_word_address(0x001FFFF8u), 0x3FFFFu);
+  EXPECT_EQ(control_operand(receive_control_word(4096, 0x2641)), 0x2641u);
+}
+
+// A source id must fit 13 bits and must not turn its control into a teardown.
+TEST(WordsTest, SourceIdsStopAtThirteenBitsAndSkipTheTeardown) {
+  for (const std::uint32_t id : {0u, 0x63Fu, 0x641u, 0x1FFFu}) {
+    EXPECT_TRUE(carries_source_id(id)) << id;
+    EXPECT_EQ(control_operand(receive_control_word(1, id)), id);
+    EXPECT_FALSE(is_teardown_control(receive_control_word(1, id))) << id;
+  }
+  for (const std::uint32_t id : {0x640u, 0x2000u, 0x2640u}) EXPECT_FALSE(carries_source_id(id)) << id;
 }
 
 TEST(PlanEventCyclesTest, SumsWordCyclesCountingATwoWordSendOnce) {
@@ -173,6 +241,21 @@
             (std::vector<std::uint32_t>{delay_word(1), 0xF0000001u}));
 }
 
+// Clearing addresses leaves every count alone, so the cycle total stays, and a second pass finds
+// nothing more to clear. The fixed seed makes a failing round repeatable.
+TEST(NormalizedAddressWordsTest, KeepsCyclesAndIsStableOnRandomPrograms) {
+  std::mt19937_64 random(1);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::uint32_t> program(40);
+    for (std::uint32_t& word : program) word = test::random_word(random);
+    const auto cycles = plan_event_cycles(program);
+    ASSERT_TRUE(cycles.has_value()) << round;
+    const std::vector<std::uint32_t> normalized = normalized_exchange_address_words(program);
+    EXPECT_EQ(plan_event_cycles(normalized), *cycles) << round;
+    EXPECT_EQ(normalized_exchange_address_words(normalized), normalized) << round;
+  }
+}
+
 // Offsets count four bytes per word. The 4-word SEND brings the offset to 16, the 3-word SENDPICP
 // to 28 and the 10-word continuation to 68. The second SEND restarts at 0, and its 2-word send
 // with receive operand moves the offset to 16 without joining the group.
@@ -193,14 +276,37 @@
       RETURN_INSTRUCTION,
   };
   using Group = std::vector<SenderAddressInstruction>;
-  EXPECT_EQ(sender_address_instruction_groups(program),
-            (std::vector<Group>{{{0, 0}, {1, 16}, {4, 68}}, {{8, 0}, {10, 16}}}));
+  const std::vector<Group> groups{{{0, 0}, {1, 16}, {4, 68}}, {{8, 0}, {10, 16}}};
+  EXPECT_EQ(sender_address_instruction_groups(program), groups);
+  // The addresses themselves do not matter, so the normalized program has the same groups.
+  EXPECT_EQ(sender_address_instruction_groups(normalized_exchange_address_words(program)), groups);
+  // Delays and receive words take cycles but send nothing, so the offset is still 16 after them.
+  const std::vector<std::uint32_t> interleaved = {
+      send_word(4, 1), delay_word(100), receive_pointer_word(42, 0x80), teardown_word(10), 0xF0000001u, 0};
+  EXPECT_EQ(sender_address_instruction_groups(interleaved), (std::vector<Group>{Group{{0, 0}, {4, 16}}}));
   // A sending SENDPICP before any addressed SEND has no group to join and fails, while a
   // direction-0 SENDPICP with no SEND is simply skipped.
   EXPECT_EQ(test::error_of(sender_address_instruction_groups(std::vector<std::uint32_t>{0xF0000001u, 0})),
             ExchangeError(exchange_error::Schedule{"SENDPICP precedes initial outgoing SEND"}));
   EXPECT_EQ(sender_address_instruction_groups(std::vector<std::uint32_t>{0xF0000000u, 0, RETURN_INSTRUCTION}),
             std::vector<Group>{});
+}
+
+// 63 + 262143 * 4096 + 4032 words make 2^30 - 1, so the SENDPICP starts at byte 2^32 - 4, the last
+// offset that fits.
+TEST(SenderAddressGroupsTest, LastByteOffsetThatFitsIsRecorded) {
+  std::vector<std::uint32_t> program = {send_word(63, 1)};
+  program.insert(program.end(), 262143, continuation_send_word(4096, 1));
+  program.push_back(continuation_send_word(4032, 1));
+  program.push_back(0xF0000001u);
+  program.push_back(0);
+  using Group = std::vector<SenderAddressInstruction>;
+  EXPECT_EQ(sender_address_instruction_groups(program),
+            (std::vector<Group>{Group{{0, 0}, {262145, 4294967292u}}}));
+  // One more payload word moves it to byte 2^32, which must fail rather than wrap to 0.
+  program[0] = send_word(64, 1);
+  EXPECT_EQ(test::error_of(sender_address_instruction_groups(program)),
+            ExchangeError(exchange_error::Schedule{"sender byte offset overflow"}));
 }
 
 TEST(SenderAddressGroupsTest, OffsetOverflowsAreErrors) {
